Name=value text that begins with a byte order mark is read wrongly. Editors on Windows often save files this way. After a UTF-8 mark, the first line's name is not found, so its setting silently falls back to the default. UTF-16 text also loses or splits its non-ASCII values.

Please make parsing accept text that starts with a UTF-8 mark or a little-endian or big-endian UTF-16 mark, and give names and values as UTF-8. Damaged UTF-16 should not make parsing fail. Text without a mark must read as it does today, and written text gets no mark.

Parse takes raw bytes and assumes that they are already UTF-8 or plain ASCII. It copies them into clean, leaves out the NUL bytes, trims both ends with IsBlankOrControl and splits the rest into lines. It never looks at a byte order mark, so the mark's bytes are treated as part of the content.

With a UTF-8 mark the damage is small but hard to notice. IsBlankOrControl only accepts bytes up to 0x20, and the mark's bytes 0xEF, 0xBB and 0xBF are all larger, so trimming stops right in front of them. They stay attached to the first line. A line's name is the text before its first "=", so that name now starts with three invisible bytes and no lookup matches it.

Take the bytes EF BB BF followed by "Grayscale=1". At present, Find("Grayscale") returns nullopt, LineNumber gives 0 and ReadBool returns its fallback without any error. Once the mark is removed first, the line is plain "Grayscale=1", Find gives "1" and LineNumber gives 1. A profile that starts with a section header probably hides the problem, because there the mark only spoils the header line. A bare list of settings loses its first entry.

UTF-16 text is a worse case, because dropping NULs makes it look almost supported. ASCII characters lose their zero byte and come out right, apart from the two mark bytes in front of the first line. Any other character leaves raw bytes that are not UTF-8. Take little-endian "n=čx", where U+010D is stored as 0D 01. The 0D byte is taken for a carriage return, so today the value of n is cut off and a second line with a stray control byte and "x" appears. After conversion there is one line, and the value of n is the bytes C4 8D followed by "x".

The fix belongs at the very start of Parse, before NULs are dropped. Once the zero bytes are gone, nobody can tell where one 16-bit unit ends and the next begins, so a later repair of the lines cannot work. Handling it in Parse also covers everything that goes through it. Profile text and the help table are both read with Parse, so a separate step in each caller would only repeat the same work. If some caller already strips a UTF-8 mark, which still has to be checked, the new step finds nothing and does no harm.

I considered adding the mark's bytes to the set that IsBlankOrControl trims. That would be wrong, because 0xBF and 0xBB are also ordinary continuation bytes in UTF-8, and trimming the end of the text would then eat the tail of a legitimate character. The mark has a meaning only as a complete sequence at offset 0, so DetectByteOrderMark compares exactly that prefix and nothing else.

I also do not want to guess the encoding of text without a mark. A heuristic based on the position of zero bytes would change how existing input is read, and the present NUL dropping is existing behaviour that callers may rely on. So ByteOrderMark::None leaves the view untouched, and the text goes through the same loop as before. The cost is that unmarked UTF-16 keeps its current limits, which is acceptable because nothing in it announces the encoding.

The conversion itself is small enough to write locally. The standard codecvt facilities are deprecated, and a platform call would tie this file to one system for a few lines of arithmetic. Utf16Unit reads two bytes in the announced order, Utf8FromUtf16 joins surrogate pairs, and AppendUtf8 writes one to four bytes. For example, the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves a visible trace in the value. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally, so a line end directly behind it still counts. A single byte left at the end is ignored, because half a unit holds no character, and a replacement there could add a spurious last line. None of this throws, so one bad character cannot stop the rest of the text from loading.

NUL characters keep their treatment. In UTF-16 a NUL is a unit of two zero bytes, which AppendUtf8 turns into one zero byte, and the existing loop then drops it. The order of the steps therefore matters only once: conversion first, then the NUL loop, the trimming and the splitting exactly as they stand.

Line numbers deserve a check, because bad integers are reported with them. For "\n\na=1" the line gets index 0 and skippedLines_ is 2, so the number is 3. With a UTF-8 mark in front, the mark currently prevents trimming: it becomes a line of its own, an empty line follows, and a=1 is the third line, so the number is also 3. Afterwards the blank lines are trimmed and counted in skippedLines_, and the result is still 3. Only the list of lines changes, from three entries to one.

The lifetime of the converted bytes needs care, since text is a string_view. The converted string has to live in Parse itself and outlive the loop that copies from text into clean. After that loop nothing refers to it, because the lines are built from clean.

Writing is a visible consequence. Today a UTF-8 mark survives a round trip by accident, because it is part of the first line that Text() writes back. From now on Text() puts no mark in front, so a marked profile that is loaded and saved again comes out without one. That seems right to me: a reader of this format takes unmarked text as UTF-8, and putting a UTF-16 mark before UTF-8 bytes would be plainly wrong. The comment in Text() should say so, and the overview at the top of the file should mention the conversion.

Tests should pin down the UTF-8 mark with a name on the first line, both UTF-16 byte orders with a non-ASCII value such as U+010D, and one surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a text that consists of nothing but a mark, which should give no lines at all. A marked text with leading blank lines should keep its line number 3, and an unmarked text with embedded NULs should give the same lines as before.

@@ -4,7 +4,8 @@
  * index through IndexLine. SetValue keeps lines_ and firstLine_ in step and rebuilds the index
  * whenever a removal shifts line positions. Bad integers are reported with a line number that
  * matches the input, because skippedLines_ counts the lines Parse trimmed away before the first
- * one.
+ * one. A text that starts with a byte order mark is first brought to UTF-8 without the mark, so
+ * names and values are UTF-8 whether the file was saved as UTF-8 or as UTF-16.
  */
 #include "base/NameValueLines.h"
 
@@ -17,6 +18,18 @@
 namespace qvl {
 
 namespace {
+
+// The encoding that a byte order mark at the start of a text announces. None means that there is
+// no mark; such a text is taken as it is.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark DetectByteOrderMark(std::string_view text) {
+  // substr stops at the end of a shorter text, which then simply compares unequal.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::Utf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -44,6 +57,68 @@
       ++count;
   }
   return count;
+}
+
+// Appends the character `code` to `out` as one to four UTF-8 bytes. `code` is at most 0x10FFFF
+// and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  // The lowest six bits end every sequence of more than one byte.
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit stored in the two bytes at `pos`; both bytes must exist.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Damaged text never fails:
+// a surrogate without its partner becomes U+FFFD, and a single byte left over at the end is
+// ignored because half a unit holds no character.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t next = pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // `next` is not consumed, so a line end after the lone surrogate still counts.
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -73,6 +148,18 @@
 }
 
 TNameValueLines TNameValueLines::Parse(std::string_view text) {
+  // The mark must be handled before the NULs go: without its zero bytes, UTF-16 text can no longer
+  // be divided into units. A NUL character leaves the conversion as one NUL byte and is dropped
+  // below like any other.
+  const ByteOrderMark mark = DetectByteOrderMark(text);
+  std::string converted;  // `text` views this string after a conversion
+  if (mark == ByteOrderMark::Utf8) {
+    text.remove_prefix(3);
+  } else if (mark != ByteOrderMark::None) {
+    converted = Utf8FromUtf16(text.substr(2), mark == ByteOrderMark::Utf16Big);
+    text = converted;
+  }
+
   std::string clean;
   clean.reserve(text.size());
   // NULs are dropped before trimming and splitting, so line numbers count the lines of the text
@@ -86,7 +173,8 @@
   while (last > first && IsBlankOrControl(clean[last - 1])) --last;
 
   TNameValueLines result;
-  // For "\n\na=1" the line a=1 gets index 0 and skippedLines_ 2, so LineNumber gives 3.
+  // For "\n\na=1" the line a=1 gets index 0 and skippedLines_ 2, so LineNumber gives 3. A byte
+  // order mark in front changes none of these numbers, because `clean` no longer holds it.
   result.skippedLines_ = CountLineEnds(std::string_view(clean).substr(0, first));
   std::size_t start = first;
   while (start < last) {
@@ -110,7 +198,8 @@
   std::string text;
   for (const std::string& line : lines_) {
     text += line;
-    // Every line is ended with CR LF, whatever line ends the parsed text used.
+    // Every line is ended with CR LF, whatever line ends the parsed text used. Likewise no byte
+    // order mark is put in front, even if Parse took one off.
     text += "\r\n";
   }
   return text;
